A BITCOND with many conditions takes more memory than it needs. One working array is filled even when the vectors are not listed. Both per-vector arrays are still held while the range branch gets its own storage. A malformed condition expression is noticed only after those arrays exist, so a run short of memory can end with the memory error instead of "Bad expression in CalculVector()". If an error unwinds through the expansion, the arrays are not given back.

Report the bad expression first, hold only the arrays that are used, and release them however the expansion ends. Listings, branches and statuses must stay the same.

The expansion keeps its per-vector working state in raw arrays of `BitCondExpansion`. `outcome` and `used` are both allocated for `x.vectors` entries, whatever that number is, and `names` is added when `listed` is true. `x.vectors` is a power of two with up to 30 conditions in the exponent, so at the limit each byte array has 1,073,741,824 entries. At that size it matters which arrays exist and when they are made and freed.

The first problem is the order of work. `FillVectors` runs after all the allocations, and it is where the expression is evaluated for each vector. A malformed expression therefore surfaces only once the memory has been granted. The checked allocator never returns null: a failed request ends the run, by default with "No memory left" and status 7. A broken expression with many conditions can thus be reported as an exhausted machine, which sends whoever reads the message in the wrong direction.

The second problem is the `used` array. `FindCouples` marks both vectors of each couple in it, and the loop that lists vectors in no couple reads it back. That loop runs only under `if (listed)`. When there are more than 4096 vectors, the array is allocated, zero-filled and written, but the listing that would read it does not happen. At 30 conditions that is one GiB spent on marks without a reader.

The third problem is how long the arrays live. In the branch for unlisted vectors, the code builds the range expression from `base` to `base + x.vectors - 1` and passes it to `NewBranch`, which gives a range its own hits array of one `uint32_t` per number. The three `CheckedFree` calls come only after that. So the largest allocation of the expansion is made while `outcome` and `used` are still held, although the couples have already been found by then.

The fourth problem is early exits. On a thread with an `EndingHold`, the error functions throw `HeldEnding` instead of ending the process. Such an exception passes the three `CheckedFree` calls at the bottom, and the arrays stay allocated until their arena is released. Other worker threads may still be reading their own files at that time, so a failed expansion can keep a large amount of memory from them.

I want one owner for the three arrays. A small `WorkArrays` class in the anonymous namespace points at the expansion, allocates into its existing fields and frees them in its destructor. The fields stay plain pointers, so `FillVectors`, `FindCouples` and the other functions that take a `BitCondExpansion` keep their interface. Tests that build such a structure themselves can go on providing their own arrays.

Allocation has to be a separate function and not part of the constructor. If the second or third request throws inside a constructor, the destructor of that object does not run, and the first array is lost again. With `allocate` called on a finished object, any failure leads to `release`, which frees what has been assigned so far. The remaining fields are null because `x` is value-initialised, and `CheckedFree` accepts null.

For the malformed expression I call `CalculVector` once, for vector 0, before allocating anything. One vector is enough because the characters it reads depend only on the operators and on how many operands they need, not on the bits. If vector 0 gets through, the others do too. The call sits after the refusal of too many condition texts, so a statement that is refused today is still refused with the same status, even if its expression is also malformed.

I considered a separate syntax checker, but it would repeat the operator table and could drift away from the evaluator. Using the evaluator itself keeps the message identical. I also leave its treatment of characters behind a complete expression alone: it stops when the expression is complete and reports the length, and the new check ignores that length. Rejecting such input would be a different decision about what the format allows.

`std::vector` would also free itself, but it would bypass the checked allocator, its failure handler and the arenas. Three smart pointers with a custom deleter would leave two sets of pointers to keep in step, since the expansion structure needs its raw fields anyway. A catch block that frees and rethrows would work, but it repeats the cleanup and says less about who owns the arrays.

I limit the owner to these arrays on purpose. The template lists and the elements built so far are also abandoned when an error unwinds, but freeing element lists means walking them, and such a walk may need memory for its own stack. If that request failed inside a destructor during unwinding, the program would terminate without its banner. `CheckedFree` on three blocks has no such walk. The lists are small next to the arrays and go with the arena.

Take an expression of "B" followed by 30 dots, with two condition texts. There are 30 conditions, so it is not refused. Today the code requests two arrays of 1,073,741,824 bytes, and only then does `CalculVector` reject the "B". If either request fails, the user sees the memory error and never hears about the "B". With the check in front, "Bad expression in CalculVector()" comes before the first array is requested, and the run ends with status 9.

Now take a well-formed conjunction of 13 conditions, twelve "A" followed by 13 dots. It has 8192 vectors, so they are not listed. Today 8192 bytes of `outcome` and 8192 bytes of `used` are alive when the range branch asks for its 32768 bytes of hits. Afterwards only `outcome` is made, and it is released before that request. For "A.." there are four vectors, all three arrays exist as before, the couples use vectors 1, 2 and 3, and vector 0 is still listed as unused.

`FindCouples` needs a condition on `x->used`, because the pointer is now null for an unlisted expansion. The comparison of the two outcomes and the construction of the couple are independent of the marks, so the expression chain is the same. `release` also sets the fields to null, which makes the early call harmless when the destructor runs later. `x.vectors` is not touched, so the range bounds are computed as before.

A test should run the malformed 30-condition case with allocation tracking and a limit far below one GiB, and expect the bad-expression message. A second one should make an allocation fail inside the expansion under an `EndingHold` and check that no work array remains among the tracked blocks. A pair of expansions with 12 and 13 conditions should pin down both sides of the 4096-vector limit, comparing elements and branches with what they are today.

@@ -56,6 +56,49 @@
 Element *outcomeText(BitCondExpansion *x, uint32_t v) {
   return NewTextElement(x->outcome[v] ? x->trueText : x->falseText, 0);
 }
+
+// Ends the run with CalculVector's own error when the expression is malformed. Which characters
+// are read depends on the operators alone, not on the bits of the vector, so vector 0 stands for
+// every other one. Characters behind a complete expression are left unread, as in FillVectors.
+void checkExpression(const char *expression) {
+  int counter = 0, length = 0;
+  CalculVector(expression, 0, &counter, &length);
+}
+
+// Owns the work arrays of one expansion, which have an entry per vector and so up to 2^30 of
+// them. On a thread that holds its endings, an internal error or a failed allocation unwinds
+// through the expansion instead of ending the process; the destructor gives the arrays back then
+// too. It owns no element list: freeing one takes a walk, which may itself need memory.
+class WorkArrays {
+ public:
+  explicit WorkArrays(BitCondExpansion *x) : x_(x) {}
+  ~WorkArrays() { release(); }
+  WorkArrays(const WorkArrays &) = delete;
+  WorkArrays &operator=(const WorkArrays &) = delete;
+
+  // Not done by the constructor: when a later array cannot be had, the destructor must run to
+  // give back the earlier ones. Without a listing only the outcomes are needed, and names and
+  // used stay null.
+  void allocate(bool listed) {
+    x_->outcome = CheckedNewArray<uint8_t>(x_->vectors);
+    if (!listed) return;
+    x_->used = CheckedNewArray<uint8_t>(x_->vectors);
+    x_->names = CheckedNewArray<PoolEntry *>(x_->vectors);
+  }
+
+  // May be called as soon as the arrays are no longer read; a second call finds only nulls.
+  void release() {
+    CheckedFree(x_->outcome);
+    CheckedFree(x_->names);
+    CheckedFree(x_->used);
+    x_->outcome = nullptr;
+    x_->names = nullptr;
+    x_->used = nullptr;
+  }
+
+ private:
+  BitCondExpansion *x_;
+};
 
 }  // namespace
 
@@ -152,7 +195,9 @@
     if (x->outcome[v] == x->outcome[w]) continue;
     Expr *couple = NewExpr(EXPR_AND, 0, NewExpr(EXPR_ELEMENT, x->base + v, nullptr, nullptr),
                            NewExpr(EXPR_ELEMENT, x->base + w, nullptr, nullptr));
-    x->used[v] = x->used[w] = 1;
+    // The marks serve the listing of the remaining vectors only; an expansion that lists none
+    // has no array for them.
+    if (x->used) x->used[v] = x->used[w] = 1;
     // Each new couple becomes the right operand, so the chain stays left-leaning in ascending v
     // order.
     chain = chain ? NewExpr(EXPR_OR, 0, chain, couple) : couple;
@@ -273,11 +318,13 @@
   x.groups = groups;
   x.link = link;
   x.coupleSeparator = coupleSeparator;
-  x.outcome = CheckedNewArray<uint8_t>(x.vectors);
-  x.used = CheckedNewArray<uint8_t>(x.vectors);
+  // Before the arrays are made: with many conditions they are large, and a malformed expression
+  // must not be reported as a lack of memory.
+  checkExpression(x.expression);
   // 4096 vectors means at most 12 conditions, so each vector gets a name and a listed branch.
   bool listed = x.vectors <= BITCOND_LISTED_VECTORS;
-  if (listed) x.names = CheckedNewArray<PoolEntry *>(x.vectors);
+  WorkArrays arrays(&x);
+  arrays.allocate(listed);
   FillVectors(&x);
 
   ListBuilder out;
@@ -309,6 +356,7 @@
   }
 
   if (listed) {
+    // This is the one reader of used, so only a listed expansion has that array.
     // Vectors that are in no couple are listed after the header, and the header is added only
     // once, before the first of them.
     for (uint32_t v = 0; v < x.vectors; ++v) {
@@ -324,6 +372,9 @@
   } else {
     out.add(CopyTree(vectorPrefix));
     out.add(NewTextElement(tooManyText, 0));
+    // The couples are found and no outcome is read any more. The range branch below gets a hits
+    // array of four bytes per vector, so the outcomes are given back before it is made.
+    arrays.release();
     // One range branch stands for every vector; it is in the link's branches but in no element.
     Expr *range = NewExpr(EXPR_RANGE, 0, NewExpr(EXPR_ID, base, nullptr, nullptr),
                           NewExpr(EXPR_ID, base + x.vectors - 1, nullptr, nullptr));
@@ -332,9 +383,6 @@
   // Unused when every vector is in a couple, or when vectors are not listed.
   FreeUnfinishedElementList(vectorsHeader);
 
-  CheckedFree(x.outcome);
-  CheckedFree(x.names);
-  CheckedFree(x.used);
   // The templates were only copied, so the originals are freed here. The header is handled above
   // because it may have been moved into the output.
   for (Element *t : {conditionPrefix, couplesPrefix, coupleSeparator, vectorPrefix})
